The replay file-size figure is measured for one kind of player only: someone who moves the mouse for about a second towards a new target and then rests. That says nothing about how small a minute gets when the mouse is left alone, or how large it gets when the aim is never at rest, and the large case matters for the size limit on replay files. Report the bytes per minute for those two players as well. Shots, swaps and the pause should come at the same steps for all three, and the existing benchmarks should keep their names and their input.

AMinuteOfPlay builds one fixed script of input. Every 300 steps it draws a new target, and during the first 150 of those steps it moves the aim towards the target on every even step, setting ReplayInput::Moved each time. In the other 150 steps the aim rests. BM_AMinuteOfPlayOnDisk turns this single script into bytes_per_minute, so the figure describes one player, and nothing in the benchmark shows how much of it comes from the aim.

The aim is the part of the input that varies most between people. The recorder keeps only what changed, and between shots it keeps a glance at the aim at most every kReplayAimGlanceSteps steps, while a fired shot's aim is kept exactly. A player who never rests the mouse therefore probably takes noticeably more room than the one measured now, and a player who leaves it alone takes less. The comment on kReplayMaxBytes reasons from a size per hour, so a figure for each end of the range is useful when somebody revisits that limit.

The script depends on the player in two places: how often a new target is chosen, and for how many steps the aim then moves. I put those two numbers into a small struct, Hand, and pass it to AMinuteOfPlay. The usual hand is 300 and 150, which gives exactly the conditions that stand there today. The still hand is 300 and 0, so the sweep condition is never true and the aim stays at its starting point of 320, 200. The restless hand is 75 and 75, so a new target comes every half second and the condition on the sweep always holds.

The obvious choice for the restless hand is to keep the 300 steps and raise the sweep to 300 as well, but that would not measure what it claims. Each move covers 5 percent of the remaining distance, so after 100 moves only about 0.6 percent is left. From a target 400 pixels away that is about 2.4 pixels, and the next move is about 0.12 pixels, which is less than the quarter pixel that the aim is rounded to. The last third of each round would have Moved set on an aim that hardly changes. With a target every 75 steps there are 37 or 38 moves per round, and for a distance of 300 pixels the last of 37 moves is still more than 2 pixels.

Step 200 shows the difference. Today 200 % 300 is 200, which is not below 150, so the step carries only Fire, and the usual hand gives the same. With the restless hand 200 % 75 is 50, which is below 75, and 200 is even, so the step carries Moved and Fire together. Over the 9000 steps of the minute the usual hand sets Moved 2250 times, the restless hand 4500 times and the still hand not at all.

The shots, the swaps and the pause keep their own conditions on step and do not look at the hand, so the three minutes differ only in the aim. The restless hand draws more random numbers because it chooses more targets, but the generator is local to AMinuteOfPlay and seeded with 3 on each call, so one script cannot disturb another.

For the benchmarks I move the body of BM_AMinuteOfPlayOnDisk into a function that takes the hand, and register three thin wrappers around it. Google Benchmark's argument or capture registration would be shorter, but it adds a suffix to the registered name, and anything that compares results by exact name would lose BM_AMinuteOfPlayOnDisk. BM_RecordOneStep passes the usual hand and gets no variants: the request is about file size, and the new benchmarks already time a whole minute of recording and encoding for their players.

There is no assertion to add here, since the sizes are measurements. What should be checked on the first run is that bytes_per_minute of BM_AMinuteOfPlayOnDisk is the same as before, because its input is identical, and that the still minute comes out below it and the restless one above it. The comment at the top of the file speaks of a single player and has to name all three.

@@ -1,6 +1,7 @@
 // What recording a game costs: the time of one step's recording (the field checksum once a
-// second included) and the bytes a minute of play takes in the replay file, for a player
-// who keeps the mouse moving while aiming.
+// second included) for a player who keeps the mouse moving while aiming, and the bytes a
+// minute of play takes in the replay file, for that player, for one who leaves the mouse
+// alone and for one who never lets it rest.
 #include "core/Random.h"
 #include "game/Replay.h"
 #include "tools/sim/SimSession.h"
@@ -14,19 +15,32 @@
 namespace {
 constexpr int32_t kStepsPerMinute = 150 * 60;
 
-// A minute of a person's input: the aim sweeps towards a new target for about a second,
-// rests, and a shot goes every two seconds; a swap now and then and one short pause.
-std::vector<ReplayStep> AMinuteOfPlay() {
+// How a player moves the mouse: every targetSteps steps the aim gets a new target, and it
+// sweeps towards it for the first sweepSteps of them, then rests.
+struct Hand {
+    int32_t targetSteps = 300;
+    int32_t sweepSteps = 150;
+};
+// Sweeps for about a second, then rests for as long.
+constexpr Hand kUsualHand = {300, 150};
+// Never touches the mouse: every shot goes where the first one went.
+constexpr Hand kStillHand = {300, 0};
+// A new target every half second, before the sweep to the last one has died down.
+constexpr Hand kRestlessHand = {75, 75};
+
+// A minute of a person's input: the aim moves as the hand does, and a shot goes every two
+// seconds; a swap now and then and one short pause. Only the aim depends on the hand.
+std::vector<ReplayStep> AMinuteOfPlay(const Hand& hand) {
     std::vector<ReplayStep> steps(kStepsPerMinute);
     CRandom random(3);
     float x = 320.0f, y = 200.0f, targetX = 320.0f, targetY = 200.0f;
     for (int32_t step = 0; step < kStepsPerMinute; ++step) {
         ReplayStep& input = steps[static_cast<size_t>(step)];
-        if (step % 300 == 0) {
+        if (step % hand.targetSteps == 0) {
             targetX = 40.0f + static_cast<float>(random.Next() % 560);
             targetY = 40.0f + static_cast<float>(random.Next() % 300);
         }
-        if (step % 300 < 150 && step % 2 == 0) {
+        if (step % hand.targetSteps < hand.sweepSteps && step % 2 == 0) {
             x += (targetX - x) * 0.05f;
             y += (targetY - y) * 0.05f;
             input.input |= ReplayInput::Moved;
@@ -62,7 +76,7 @@
 }
 
 void BM_RecordOneStep(benchmark::State& state) {
-    const std::vector<ReplayStep> minute = AMinuteOfPlay();
+    const std::vector<ReplayStep> minute = AMinuteOfPlay(kUsualHand);
     const CPlayfield& playfield = BusyPlayfield();
     CReplayRecorder recorder;
     recorder.Begin(ReplayHeader());
@@ -80,9 +94,10 @@
 }
 BENCHMARK(BM_RecordOneStep)->Unit(benchmark::kNanosecond);
 
-// The counter is the size of the replay file of one minute of that play.
-void BM_AMinuteOfPlayOnDisk(benchmark::State& state) {
-    const std::vector<ReplayStep> minute = AMinuteOfPlay();
+// Records and encodes one minute of play by this hand; the counter is the size of its
+// replay file.
+void MinuteOnDisk(benchmark::State& state, const Hand& hand) {
+    const std::vector<ReplayStep> minute = AMinuteOfPlay(hand);
     const CPlayfield& playfield = BusyPlayfield();
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
@@ -96,5 +111,20 @@
     }
     state.counters["bytes_per_minute"] = static_cast<double>(bytes.size());
 }
+
+void BM_AMinuteOfPlayOnDisk(benchmark::State& state) {
+    MinuteOnDisk(state, kUsualHand);
+}
 BENCHMARK(BM_AMinuteOfPlayOnDisk)->Unit(benchmark::kMillisecond);
+
+// The two ends of the range: the mouse left alone, and the mouse never at rest.
+void BM_AMinuteOfStillPlayOnDisk(benchmark::State& state) {
+    MinuteOnDisk(state, kStillHand);
+}
+BENCHMARK(BM_AMinuteOfStillPlayOnDisk)->Unit(benchmark::kMillisecond);
+
+void BM_AMinuteOfRestlessPlayOnDisk(benchmark::State& state) {
+    MinuteOnDisk(state, kRestlessHand);
+}
+BENCHMARK(BM_AMinuteOfRestlessPlayOnDisk)->Unit(benchmark::kMillisecond);
 }  // namespace
